The "Copy" group of a task file accepts its three modes, Mode, OverwriteMode and DestinationMode, only as numbers. Someone who writes such a group by hand has to know that 4 means OverwriteDifferent. Writing the name instead is silently taken as a bad value: "Move" becomes a plain copy and "OverwriteAlways" overwrites nothing.

These three keys should also accept the names that CopyOptions uses for its modes, such as Move, OverwriteAlways or Collate, in any letter case. Stored numbers, absent keys and values that mean nothing must give the same results as today.

The three modes in the group go through one helper, rangedSetting. It looks up the key, returns the absent value when the QVariant is invalid, and otherwise converts the value with toInt. If the conversion succeeds and the number lies between low and high, that number is the result. In any other case the result is the fallback. A text that is not a number therefore has no way to mean anything.

This is awkward for a group that a person can write or change in a text editor. The numbers carry no hint of their meaning, while CopyOptions already has clear names for them: Copy, Move, Verify and FixErrors for the copy mode, six names from NoOverwrite to OverwriteContent for the overwrite mode, and Collate and Normal for the destination mode. Those are the words a person would try first.

Two inputs show the effect. With Mode set to "Move", toInt fails, ok is false, and the fallback Copy is returned, so the sources stay where they are although a move was asked for. With OverwriteMode set to "OverwriteAlways", the same path returns NoOverwrite, which is 0, and existing files are left alone. In neither case does the helper report that the text was not understood.

Under the new lines, "Move" is not a number, so it is compared with the names of the copy modes and gives CopyOptions::Move, which is 1. "OverwriteAlways" gives 2 in the same way. A stored "4" for OverwriteMode still converts to a number, is found among the overwrite modes and gives 4, exactly as the range check from 0 to 5 gives it now.

I want the name lookup in the shared helper and not in loadFromGroup in front of each call. The rules for an absent key and for a bad value are already decided in the helper, and translating names outside it would need the same validity test three more times. The helper then needs to know the names of the mode it reads, so each call has to pass them.

Once a call passes a table of names, the separate low and high bounds say the same thing twice. I therefore replace them with the table: a number is accepted when the table holds it. This gives the same answers as the bounds only if each table lists every value of its mode. The enumerators run without gaps, from 0 to 3, 0 to 5 and 0 to 1, and the tables hold four, six and two entries, so that condition is met. A comment has to say that a new enumerator belongs in the table too, because forgetting it would turn a valid number into the fallback.

I considered a plain array of words indexed by the mode's value. It is shorter, but the order of the words would then carry meaning, and one misplaced word would silently select the wrong mode. Here a wrong mode can mean overwriting files or removing sources, so I prefer pairs of a name and its enumerator. Each line of the table can be checked without counting. Asking Qt's meta-object system for the enumerator names is no option in this file alone, since the enums would first have to be registered in the class declaration.

The helper no longer checks a range, so the name rangedSetting would mislead, and I call it modeSetting. It becomes a small template on the table's length, which lets a range-based for loop run over the array without a separate count argument. Each caller simply hands over its table.

Numbers and names must not get mixed up. If toInt succeeds, only the values in the table are compared, so "7" is never tried as a name and still gives the fallback. If toInt fails, only the names are compared. An empty text fails toInt and equals no name, so it also gives the fallback as it does now. A list value with several entries should convert to an empty string through toString and end the same way.

Letter case should not matter to someone typing a word by hand, so the comparison uses Qt::CaseInsensitive; no two names in one table differ only in case, so this creates no ambiguity. I also trim the text before comparing it, because a quoted value can keep spaces at its ends. I do not accept shortened names or likely misspellings. "Overwrite" could mean several modes, and a guess there is worse than the cautious fallback.

The fallbacks themselves stay different on purpose. An absent OverwriteMode gives OverwriteOlder, while one that is present but meaningless gives NoOverwrite, which overwrites nothing. A misspelled "OverwriteAlway" must keep landing on NoOverwrite, and the calls therefore still pass the absent value and the fallback as two arguments. The comments above the copy mode and the overwrite mode speak of a stored number out of range, which would become too narrow, so I reword them to cover numbers and names alike.

One visible consequence deserves a plain statement. A file that already says Mode=Move is read as a copy today and will be read as a move. That is the very purpose of the feature, and it follows what the file literally says, but it does change what such a file does. Files that hold numbers are not affected. The names also become something that saved files can depend on, so the comment on the tables says that they stay as they are even if an enumerator is renamed later.

The task file reader in the engine calls loadFromGroup with a map of the group's keys, so it gains the names without any change of its own. Nothing begins to write names: this concerns reading the group only, and the numeric forms used elsewhere for storing and describing options keep their texts. Older programs thus never meet a name unless a person puts it there.

Tests should call loadFromGroup with every name of the three tables and expect the matching enumerator, with at least one name in lower case and one with surrounding spaces. They should also pin the old behaviour: the lowest and highest number of each mode, a number just past the end such as 6 for OverwriteMode giving NoOverwrite, an unknown word giving the fallback, and an absent key giving OverwriteOlder. A name from the wrong mode is worth a case as well: "Move" under DestinationMode has to give Normal.

@@ -6,7 +6,9 @@
  * pattern. fromDataString reads the list front to back through small lambdas that each consume one
  * element, so its order of reads must match the order toDataString writes. loadFromSettings only
  * gathers the group's keys and hands them to loadFromGroup, which falls back to a default for
- * absent keys, except SkipErrorOnFiles, which then keeps its current list.
+ * absent keys, except SkipErrorOnFiles, which then keeps its current list. The three modes may
+ * stand in that group as numbers or by name ("Mode=Move"); the data string and the description
+ * hold numbers only.
  */
 #include "model/copyoptions.h"
 
@@ -28,6 +30,38 @@
 // Found anywhere after the eleventh text, unlike verifyWord, which only counts as the twelfth.
 const QString ignoreCaseWord = QStringLiteral("ignorecase");
 const QString portableNamesWord = QStringLiteral("portablenames");
+
+// A mode's value and the name that can stand for it in the group loadFromGroup reads. The names
+// repeat the enumerators of CopyOptions but are texts of their own: a task file may hold them,
+// so they stay as they are even when an enumerator is renamed.
+struct ModeName
+{
+    const char* name;
+    int value;
+};
+
+// The three tables list every value of their mode: modeSetting takes a number only when its
+// table holds it, so a new enumerator has to be added here as well.
+const ModeName copyModeNames[] = {
+    {"Copy", CopyOptions::Copy},
+    {"Move", CopyOptions::Move},
+    {"Verify", CopyOptions::Verify},
+    {"FixErrors", CopyOptions::FixErrors},
+};
+
+const ModeName overwriteModeNames[] = {
+    {"NoOverwrite", CopyOptions::NoOverwrite},
+    {"OverwriteOlder", CopyOptions::OverwriteOlder},
+    {"OverwriteAlways", CopyOptions::OverwriteAlways},
+    {"AutoRename", CopyOptions::AutoRename},
+    {"OverwriteDifferent", CopyOptions::OverwriteDifferent},
+    {"OverwriteContent", CopyOptions::OverwriteContent},
+};
+
+const ModeName destinationModeNames[] = {
+    {"Collate", CopyOptions::Collate},
+    {"Normal", CopyOptions::Normal},
+};
 
 // Split at the separators no backslash escapes: "a\\, b" (a pattern for the name "a, b")
 // stays one pattern.
@@ -86,19 +120,31 @@
     return result;
 }
 
-// A stored number outside [low, high], or no number at all, gives the fallback.
-int rangedSetting(const QVariantMap& group, const QString& key, int absent, int low, int high,
-                  int fallback)
+// Reads a mode stored as one of the table's numbers or names. A stored value that is neither
+// gives the fallback.
+template <int count>
+int modeSetting(const QVariantMap& group, const QString& key, const ModeName (&modes)[count],
+                int absent, int fallback)
 {
     const QVariant value = group.value(key);
     // A key not present at all gives an invalid QVariant; only that case returns absent rather
     // than fallback.
     if (!value.isValid())
         return absent;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // Example: with low 0, high 5 and fallback 0, a stored "7" or "x" gives 0.
-    return ok && number >= low && number <= high ? number : fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Names are typed by hand, so letter case and spaces around them do not count.
+    const QString text = value.toString().trimmed();
+    // Example: with overwriteModeNames and fallback 0, a stored "4" or "overwritedifferent"
+    // gives 4, and a stored "7" or "x" gives 0.
+    for (const ModeName& mode : modes) {
+        const bool matches =
+            isNumber ? number == mode.value
+                     : text.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0;
+        if (matches)
+            return mode.value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -278,13 +324,14 @@
 
 void CopyOptions::loadFromGroup(const QVariantMap& group)
 {
-    // Absent gives Copy, and a stored number outside Copy to FixErrors also gives Copy.
-    m_copyMode = rangedSetting(group, QStringLiteral("Mode"), Copy, Copy, FixErrors, Copy);
+    // Absent gives Copy, and so does a stored value that is neither the number nor the name of a
+    // copy mode.
+    m_copyMode = modeSetting(group, QStringLiteral("Mode"), copyModeNames, Copy, Copy);
     m_copyHiddenFiles = group.value(QStringLiteral("HiddenFiles"), true).toBool();
-    // Absent gives OverwriteOlder, but a stored number that is unreadable or out of range gives
-    // NoOverwrite, which overwrites nothing.
-    m_overwriteMode = rangedSetting(group, QStringLiteral("OverwriteMode"), OverwriteOlder,
-                                    NoOverwrite, OverwriteContent, NoOverwrite);
+    // Absent gives OverwriteOlder, but a stored value that is neither the number nor the name of
+    // an overwrite mode gives NoOverwrite, which overwrites nothing.
+    m_overwriteMode = modeSetting(group, QStringLiteral("OverwriteMode"), overwriteModeNames,
+                                  OverwriteOlder, NoOverwrite);
     // A missing key gives an invalid QVariant whose string list is empty, so these two filter
     // lists are cleared rather than kept.
     m_copyFilters = storablePatterns(group.value(QStringLiteral("CopyFilters")).toStringList());
@@ -296,8 +343,9 @@
     m_recursive = group.value(QStringLiteral("Recursive"), true).toBool();
     m_copySymbolicLinks = group.value(QStringLiteral("CopySymbolicLinks"), true).toBool();
     m_copyEmptyFolders = group.value(QStringLiteral("CopyEmptyFolders"), true).toBool();
-    m_destinationMode =
-        rangedSetting(group, QStringLiteral("DestinationMode"), Normal, Collate, Normal, Normal);
+    // Absent gives Normal, as does a stored value that names no destination mode.
+    m_destinationMode = modeSetting(group, QStringLiteral("DestinationMode"),
+                                    destinationModeNames, Normal, Normal);
     m_verifyCopies = group.value(QStringLiteral("VerifyCopies"), false).toBool();
     m_ignoreCase = group.value(QStringLiteral("IgnoreCase"), false).toBool();
     m_replaceForbiddenNames = group.value(QStringLiteral("ReplaceForbiddenNames"), false).toBool();
